In the frame model, several chip rules are spelled out more than once, each time in a different form. Normal layers place whole tiles from inverted coarse scrolls while per-line layers scroll by pixel. The map entry layout and the alpha byte are each decoded twice, and the choice between assigning and blending a pixel is repeated in sprites, both layer modes and the line overlay. The model is meant to be checked by eye, so each of these rules should stand in one place, with real differences between steps stated openly. Rendered output must stay bit for bit the same.

The model is only worth having if a person can read it and agree that it is right. The tests render random scenes with it and hold the fast renderer to the same bits, so a mistake here either hides a renderer bug or invents one. A rule written twice in different shapes has to be verified twice, and then the two shapes have to be compared with each other. That is the weakness I want to remove, without changing a single output value.

The clearest case is scrolling. The normal layer path splits the scroll word into a fine part of 0 to 15 and an inverted coarse part, starts its tiles 16 pixels early, walks 15 by 21 tiles and discards pixels that fall off-screen. The per-line path computes one source line with a subtraction and a mask, and one source column per screen pixel in the same way. Nothing says how the two relate, although they read the same bit positions of a scroll word.

They turn out to be the same rule. A coarse field c gives a first column of 31 - c, and the tile walk starts at fine_x - 16, so screen column X shows map column X + 16 - fine_x + 16 * (31 - c). That is X + 512 minus the nine-bit scroll, and modulo 512 it is simply X minus the scroll. The inversion and the 16-pixel lead-in cancel out.

A worked value confirms it. With the low nine bits of the scroll at 0x1FF, the present code gets fine_x 15 and first_col 0, so the first tile starts at screen column -1 and X = 0 shows pixel 1 of map column 0. The new map_x computes (0 - 511) & 511, which is 1, the same pixel.

Vertically, take a scroll of 5 on a 16-row map. Today fine_y is 5 and first_row is 31 & 15, which is 15, so screen line 0 shows line 11 of row 15, or map line 251. The new map_y gives (0 - 5) & 255, also 251. The per-line code masks the vertical scroll with 0x3FF and adds 1024, but the final mask is at most 511, so neither bit 9 of the scroll nor the added 1024 can reach the result. Masking with 0x1FF is therefore exact for both modes.

The horizontal zoom of per-line layers fits the same function once the step is a parameter. The existing expression adds 0x100000 before shifting by 10, which contributes exactly 1024, a multiple of 512, and so vanishes under the mask. For z = 64 the table step is 512, and at X = 3 with no scroll both the old and the new expression give column 1. Zoom 0 becomes a step of 1024. I choose that value explicitly instead of reading entry 0 of zoom_reciprocal, because the present code does not read that entry either.

With the scroll settled, the normal layer can be drawn one screen pixel at a time, which also suits a model described as written out per pixel. The 15 by 21 tile walk covers the whole 320 by 224 screen at every fine scroll, so no pixel gains or loses coverage. The cost is a map lookup per pixel instead of per tile. I accept that in code whose purpose is clarity, and the pen lookup already happens per pixel today.

Map entries are the second duplicate. Both the normal path and render_band compute bank * 512 plus row and column, take the palette from the top byte and the tile from the low 19 bits. One function returning tile, pen and colour for a map pixel serves both. It has to return the tile as well, because render_band leaves tile 0 empty while the normal path draws it. That difference stays, in a single condition with its comment. The band is then written in one pass: every cell gets either KEY or a colour, where the present code clears the band first and fills it afterwards.

The third duplicate is mixing, and it is the one where careless merging would break things. Sprites resolve the per-pen alpha first, then assign at 255 and do nothing at 0. Layers assign at a fixed alpha of 255, but with PER_PEN they always call blend, even when the pen's opacity is 255 or 0. A colour component of 200 over 0 from an opaque pen therefore comes out as 200 for a sprite and 199 for a per-pen layer.

The top byte differs too: blend always clears it, while leaving a pixel alone keeps whatever is there, and compose_buffer holds that byte. So I keep two functions. mix is the rule for a resolved opacity, and mix_layer sends PER_PEN straight to blend and everything else to mix. A single function that resolved the pen's alpha first would look tidier and would be wrong for layers. Putting the exception in a comment beside the code is a gain in itself, since today one has to compare the branches to notice it. The note on blend that callers assign opaque pens is also not true of per-pen layers, so it now names mix.

The line overlay is the sprite rule in another guise: bit 7 means replace, otherwise the low seven bits are doubled, and zero changes nothing. The doubled value reaches at most 254, so it can never be mistaken for 255. An overlay word of 0x00C80040 has a green of 200 and an alpha of 128, and over black it gives 100 before and after. The alpha depends only on the line, so it can be computed once outside the pixel loop.

The alpha byte is the last one. The sprite selector byte and bits 15 to 8 of a layer attribute use the same encoding, with bit 7 for per-pen alpha and six bits counting down from 63. One decoder that ignores higher bits accepts a shifted attribute directly. For the attribute 0x0300800C the shifted value has bit 7 set, so it still yields PER_PEN.

I considered going further and drawing both layer modes through one routine. The present code argues against it: a band is kept in the mode in which it was first rendered, and a colour equal to KEY reads as empty only there. Those are visible properties of per-line layers, so the band cache has to remain, and the two modes should share only the rules that really agree.

Existing comparisons between the model and the renderer should pin all of this, since any slip would show as a differing pixel. The cases that matter most are a normal layer on a 16-row map with a nonzero fine scroll on both axes, a per-pen layer with opaque and fully faded pens compared in compose_buffer, a per-line layer with zoom 0 next to a zoomed one, and overlay lines with alpha 0. The generated scenes must not change, so the random stream is left exactly as it is.

@@ -1,6 +1,7 @@
 // The plain frame model and the random scenes of video_model.h. Every rule is written out per
 // pixel in the chip's order, with nothing cached but the per-line layer bands, which are part
-// of what a frame shows (a band is reused in the mode it was first rendered in).
+// of what a frame shows (a band is reused in the mode it was first rendered in). The alpha, mixing,
+// map and scroll rules that several drawing steps share stand once, ahead of those steps.
 #include "video_model.h"
 
 #include <cstddef>
@@ -18,7 +19,7 @@
 constexpr int LEVELS = 8;
 
 // Mixes each of blue, green and red as (s*a + d*(256-a)) >> 8 with the top byte 0: 200 over 0 at
-// 128 gives 100, but at 255 only 199, so callers assign opaque pens instead.
+// 128 gives 100, but at 255 only 199, so mix assigns there instead.
 uint32_t blend(uint32_t s, uint32_t d, uint32_t a) {
   uint32_t out = 0;
   for (int shift : {0, 8, 16}) {
@@ -26,6 +27,30 @@
     out |= (cs * a + cd * (256 - a)) >> 8 << shift;
   }
   return out;
+}
+
+// Puts a colour on a pixel at an opacity of 0-255: 255 copies the colour, top byte included, and 0
+// leaves the whole pixel as it was. Sprites and the line overlay mix this way.
+void mix(uint32_t& pixel, uint32_t colour, int alpha) {
+  if (alpha == 255)
+    pixel = colour;
+  else if (alpha != 0)
+    pixel = blend(colour, pixel, alpha);
+}
+
+// The same for layers, except that per-pen alpha blends at every opacity, 0 and 255 too: an opaque
+// pen of 200 over 0 gives 199 here and 200 in a sprite, and the pixel's top byte always clears.
+void mix_layer(uint32_t& pixel, uint32_t colour, int alpha, uint32_t pen_opacity) {
+  if (alpha == PER_PEN)
+    pixel = blend(colour, pixel, pen_opacity);
+  else
+    mix(pixel, colour, alpha);
+}
+
+// The alpha byte of sprites and layers: bit 7 takes each pen's own alpha, otherwise bits 5-0 count
+// down from opaque, so 0x00 gives 255 and 0x3F gives 0. Bits above 7 are ignored.
+int alpha_of(uint32_t b) {
+  return b & 0x80 ? PER_PEN : alpha_from_level(63 - (b & 63));
 }
 
 // Indices past the end read 0, so register-derived bases never read beyond video RAM.
@@ -63,14 +88,8 @@
   // Within and across levels, a sprite at list position p > 0 is blocked where a higher position
   // already drew; position 0 is never blocked and records nothing.
   if (p > 0 && p < priority) return;
-  uint32_t& pixel = m->compose_buffer[y][x];
-  const uint32_t c = palette[pen];
-  const int a = alpha == PER_PEN ? pen_alpha[pen] : alpha;
   // Alpha 0 leaves the pixel yet still records the priority.
-  if (a == 255)
-    pixel = c;
-  else if (a != 0)
-    pixel = blend(c, pixel, a);
+  mix(m->compose_buffer[y][x], palette[pen], alpha == PER_PEN ? pen_alpha[pen] : alpha);
   if (p > 0) priority = static_cast<uint16_t>(p);
 }
 
@@ -88,7 +107,7 @@
   // Eight selector bytes span video_regs[0] and [1], most significant first: j = 5 takes bits
   // 23-16 of video_regs[1].
   const uint32_t b = m->video_regs[j / 4] >> (24 - 8 * (j % 4)) & 0xFF;
-  const int alpha = b & 0x80 ? PER_PEN : alpha_from_level(63 - (b & 63));
+  const int alpha = alpha_of(b);
   // Palettes start every 16 entries, so 8-bit pens reach into the following palettes.
   const uint32_t* palette = m->palette_argb + (r.palette & 0xFF) * 16;
 
@@ -135,6 +154,34 @@
 
 // --- layers
 
+// One pixel of a bank's map.
+struct map_pixel {
+  uint32_t tile;
+  uint32_t pen;  // 0: transparent
+  uint32_t colour;
+};
+
+// Pixel (x, y) of the map in `bank`, x 0-511 and y 0-511.
+map_pixel map_pixel_at(const machine* m, uint32_t bank, uint32_t x, uint32_t y, int is_8bpp) {
+  // Banks are 512 words, 32 per map row: palette in the top byte, tile in the low 19 bits.
+  const uint32_t entry = ram(m, bank * 512 + y / 16 * 32 + x / 16);
+  const uint32_t tile = entry & 0x7FFFF;
+  const uint32_t pen = tile_pen(m, tile, is_8bpp, x % 16, y % 16);
+  return {tile, pen, m->palette_argb[(entry >> 24) * 16 + pen]};
+}
+
+// Map column shown at screen column X: bits 8-0 of the scroll word move the map right, and step is
+// in 1/1024 map pixels per screen pixel. At step 1024 a scroll of 0x1FF shows column 1 at X = 0.
+uint32_t map_x(uint32_t scroll, uint32_t X, uint32_t step) {
+  return ((X * step >> 10) - (scroll & 0x1FF)) & 511;
+}
+
+// Map line shown at screen line Y: bits 24-16 of the scroll word move the map down. A map of 16
+// rows repeats every 256 lines, so bit 24 changes nothing there.
+uint32_t map_y(uint32_t scroll, uint32_t Y, uint32_t rows) {
+  return (Y - (scroll >> 16 & 0x1FF)) & (rows * 16 - 1);
+}
+
 struct attr {
   int level;
   uint32_t bank;  // 0: draws nothing
@@ -145,8 +192,7 @@
 // 0x0300800C is level 3, per-pen, bank 12.
 attr attr_of(uint32_t a) {
   const uint32_t bank = a & 0xFF;
-  return {static_cast<int>(a >> 24), bank >= 10 && bank <= 31 ? bank : 0,
-          a & 0x8000 ? PER_PEN : alpha_from_level(63 - (a >> 8 & 63))};
+  return {static_cast<int>(a >> 24), bank >= 10 && bank <= 31 ? bank : 0, alpha_of(a >> 8)};
 }
 
 void draw_normal(machine* m, int n, uint32_t page_base, int is_8bpp, uint32_t rows, int level) {
@@ -154,54 +200,29 @@
   const uint32_t s = ram(m, page_base + 252 + n);
   const attr a = attr_of(ram(m, page_base + 508 + n));
   if (a.level != level || a.bank == 0 || a.alpha == 0) return;  // alpha 0 leaves all as it was
-  const int fine_x = s & 15, fine_y = s >> 16 & 15;
-  // Coarse scrolls are stored inverted, so a field of 31 starts at column or row 0; the masks wrap
-  // the map.
-  const uint32_t first_col = (s >> 4 & 31) ^ 31, first_row = ((s >> 20 & 31) ^ 31) & (rows - 1);
-  // Tiles start 16 pixels before the fine scroll, so at fine scroll 0 the first column and row lie
-  // off-screen.
-  for (int j = 0; j < 15; j++)
-    for (int i = 0; i < 21; i++) {
-      const uint32_t r = (first_row + j) & (rows - 1), c = (first_col + i) & 31;
-      // Banks are 512 words, 32 per map row: palette in the top byte, tile in the low 19 bits.
-      const uint32_t entry = ram(m, a.bank * 512 + r * 32 + c);
-      const uint32_t* palette = m->palette_argb + (entry >> 24) * 16;
-      for (int dj = 0; dj < 16; dj++)
-        for (int di = 0; di < 16; di++) {
-          const int X = fine_x - 16 + 16 * i + di, Y = fine_y - 16 + 16 * j + dj;
-          if (X < 0 || X >= VIDEO_WIDTH || Y < 0 || Y >= VIDEO_HEIGHT) continue;
-          const uint32_t pen = tile_pen(m, entry & 0x7FFFF, is_8bpp, di, dj);
-          if (pen == 0) continue;
-          uint32_t& pixel = m->compose_buffer[Y][X];
-          if (a.alpha == 255)
-            pixel = palette[pen];
-          else if (a.alpha == PER_PEN)
-            pixel = blend(palette[pen], pixel, pen_alpha[pen]);
-          else
-            pixel = blend(palette[pen], pixel, a.alpha);
-        }
+  // One scroll word serves the whole screen, and the map is never zoomed.
+  for (uint32_t Y = 0; Y < VIDEO_HEIGHT; Y++)
+    for (uint32_t X = 0; X < VIDEO_WIDTH; X++) {
+      const map_pixel v = map_pixel_at(m, a.bank, map_x(s, X, 1024), map_y(s, Y, rows), is_8bpp);
+      if (v.pen == 0) continue;
+      mix_layer(m->compose_buffer[Y][X], v.colour, a.alpha, pen_alpha[v.pen]);
     }
 }
 
 void render_band(machine* m, uint32_t bank, uint32_t k, int is_8bpp, int keep_pen_alpha) {
-  for (uint32_t line = 16 * k; line < 16 * k + 16; line++)
-    for (int x = 0; x < 512; x++) m->layer_cache[line][x] = KEY;
-  for (uint32_t c = 0; c < 32; c++) {
-    const uint32_t entry = ram(m, bank * 512 + k * 32 + c);
-    // Tile 0 stays empty here, though draw_normal draws it.
-    if ((entry & 0x7FFFF) == 0) continue;
-    const uint32_t* palette = m->palette_argb + (entry >> 24) * 16;
-    for (int dj = 0; dj < 16; dj++)
-      for (int di = 0; di < 16; di++) {
-        const uint32_t pen = tile_pen(m, entry & 0x7FFFF, is_8bpp, di, dj);
-        if (pen == 0) continue;
-        const uint32_t colour = palette[pen];
+  for (uint32_t y = 16 * k; y < 16 * k + 16; y++)
+    for (uint32_t x = 0; x < 512; x++) {
+      const map_pixel v = map_pixel_at(m, bank, x, y, is_8bpp);
+      uint32_t& cached = m->layer_cache[y][x];
+      // Tile 0 stays empty here, though draw_normal draws it.
+      if (v.tile == 0 || v.pen == 0)
+        cached = KEY;
+      else if (keep_pen_alpha)
         // For per-pen alpha the pen's alpha replaces the colour's top byte.
-        m->layer_cache[16 * k + dj][16 * c + di] =
-            keep_pen_alpha ? static_cast<uint32_t>(pen_alpha[pen]) << 24 | (colour & 0xFFFFFF)
-                           : colour;
-      }
-  }
+        cached = static_cast<uint32_t>(pen_alpha[v.pen]) << 24 | (v.colour & 0xFFFFFF);
+      else
+        cached = v.colour;
+    }
 }
 
 void draw_per_line(machine* m, uint32_t page_base, int is_8bpp, uint32_t rows, int level) {
@@ -212,28 +233,20 @@
     const uint32_t s = ram(m, page_base + line), aw = ram(m, page_base + 256 + line);
     const attr a = attr_of(aw);
     if (a.level != level || a.bank == 0) continue;
-    const uint32_t t = (line - (s >> 16 & 0x3FF) + 1024) & (rows * 16 - 1);
+    const uint32_t t = map_y(s, line, rows);
     if (band_bank[t / 16] != a.bank) {
       render_band(m, a.bank, t / 16, is_8bpp, a.alpha == PER_PEN);
       band_bank[t / 16] = a.bank;
     }
     // Rendered even for a transparent line, so the cache fills the same either way.
     if (a.alpha == 0) continue;
-    const uint32_t scroll_x = s & 0x1FF, z = aw >> 16 & 0xFF;
+    // Zoom 0 is unity, the step that draw_normal always takes.
+    const uint32_t z = aw >> 16 & 0xFF, step = z ? zoom_reciprocal[z] : 1024;
     for (uint32_t X = 0; X < VIDEO_WIDTH; X++) {
-      // The 0x100000 term adds 1024 after the shift, a multiple of 512, so the column moves only
-      // with X times the reciprocal.
-      const uint32_t column =
-          z ? (((0x100000 + X * zoom_reciprocal[z]) >> 10) - scroll_x) & 511 : (X - scroll_x) & 511;
-      const uint32_t v = m->layer_cache[t][column];
+      const uint32_t v = m->layer_cache[t][map_x(s, X, step)];
       if (v == KEY) continue;
-      uint32_t& pixel = m->compose_buffer[line][X];
-      if (a.alpha == 255)
-        pixel = v;
-      else if (a.alpha == PER_PEN)
-        pixel = blend(v, pixel, v >> 24);
-      else
-        pixel = blend(v, pixel, a.alpha);
+      // The top byte is the pen's alpha only if the band was rendered for per-pen alpha.
+      mix_layer(m->compose_buffer[line][X], v, a.alpha, v >> 24);
     }
   }
 }
@@ -279,15 +292,10 @@
     if (static_cast<int>(m->video_regs[2] & 15) != level) continue;
     for (uint32_t y = 0; y < VIDEO_HEIGHT; y++) {
       const uint32_t e = ram(m, table + 256 + y);
-      for (int x = 0; x < VIDEO_WIDTH; x++) {
-        uint32_t& pixel = m->compose_buffer[y][x];
-        // Bit 7 replaces the pixel; otherwise the low seven bits doubled are the alpha, and 0
-        // changes nothing.
-        if (e & 0x80)
-          pixel = e >> 8;
-        else if (e & 0x7F)
-          pixel = blend(e >> 8, pixel, 2 * (e & 0x7F));
-      }
+      // Bit 7 replaces the pixel; otherwise the low seven bits doubled are the alpha, and 0
+      // changes nothing.
+      const int alpha = e & 0x80 ? 255 : 2 * (e & 0x7F);
+      for (int x = 0; x < VIDEO_WIDTH; x++) mix(m->compose_buffer[y][x], e >> 8, alpha);
     }
   }
   for (int y = 0; y < VIDEO_HEIGHT; y++)
